The SNMP walk tests promise that every question of the device ends within its budget, but they never ask the access check or the model check. Their agents also always answer promptly, though a printer that is silent, too slow or switched off is what users are likely to meet. The tests of full walks are thin as well: of 999 forms only the last file name is compared, and the profile rows are only counted. Cover the two missing questions, the three kinds of unresponsive device, and the contents of the rows, without loosening today's checks.

The opening comment says that every question of the device ends within its budget whatever the agent answers. The list that backs this claim begins with the supplies and the options. The query header declares two more functions, `MibIsAccessOK` and `MibIsModelOK`, and describes every query there as one question with one budget. Neither has an entry of its own, so a regression in either could hold a user for a long time while these tests stay green.

The second gap is in the agents. One names another object in each answer, and the other returns the same text for every object. Both send a datagram back at once whenever the request id can be read. A device that says nothing, or that answers after the question should be over, is not represented, although the state's budget comment gives slow answers as one of its reasons.

The third gap is in the test of full walks. It checks that the form count is `kMibOverlayRowsMax` and then compares one string, the file name at index 998. Suppose the walk wrote a wrong name into row 500, or left `szName` empty throughout. The present lines would still pass. A comparison over all rows fails at the first wrong one and names it through the trace.

For the forms I therefore compare both strings of each row. The row at index 0 must read "Form 1" and "f1", and the row at index 998 must read "Form 999" and "f999", which keeps the comparison made today. Three GETs a row fit a kind, a file and a display name, so the display name is probably the third column. The loop runs to `nCount`, so a short answer fails on the count and the loop does not read past the rows.

For the profiles I am more careful about what I pin down. The counts say that the second and third lists both fill up, and the header says that a row of the table goes into one list or two. So the two lists should hold the same rows in the same order. I compare their names and file names pairwise, require a file name to be present, and expect `kProfileRGB` as the colour space. I do not spell out the exact profile names, because how the walk derives them from the device's text still has to be checked.

Adding the access check to the question list is simple. With the agent that names another object it must fail with `ERROR_TIMEOUT`, like the other questions. With the agent that gives one text it should succeed, because the combined question "access and options" is already expected to succeed there, and that question includes the access check. So "access" joins the answered list of that agent.

The model check needs different treatment. `FALSE` from it can mean that the device gave no answer, but it can also mean that the device is another model. If I put it under the usual rule, a legitimate refusal would be read as a failure that must carry `ERROR_TIMEOUT`. I mark such a question with a flag, `refusal_is_answer`. Its time bound is always checked. Its result is checked only against agents from which no question gets an answer, where `FALSE` is the one sensible outcome. Its last error is left alone.

The silent agent is a script that returns no datagrams. The header says that a request's time-out is fitted to what is left of the budget, and that a query which has not ended by then fails with `ERROR_TIMEOUT`. A silent device therefore has to produce the same result as one that keeps naming the wrong object: no answer, that error, and an end close to the budget.

The late agent returns the one text after twice the budget. I considered a delay shorter than the budget, but then the result would depend on how many GETs each question needs, and that number is a detail of the queries. With twice the budget, not even the first answer can arrive in time, so the expectation is the same for every question. The margin also keeps a loaded machine from letting an answer slip in just before the deadline.

Two agents then need the one-text answer, one prompt and one late. I give the script a name and an optional delay instead of repeating the lambda. With a zero delay it returns the same datagram as the inline version: the request's id, the object it asked for, and the octet string "p".

A device that is switched off behaves differently from a silent one, because on the loopback an unused port refuses the datagram. The socket layer reports this as `WSAECONNRESET`, and the SNMP manager may either fail the request at once or wait out its time-out. I do not want to fix that choice in a test. So this case gets a test of its own, which uses `unused_udp_port` and checks the time for every question. It also requires the access check to say no, because there is nobody to have access to. It makes no claim about the last error or about the results of the other questions.

Both tests need the same measurement, so I move it into `ask_within`. It clears the last error, times the call, reads the last error straight afterwards, and checks the duration against the budget plus the 1500 ms allowed today. Reading the error before any expectation runs is also a little safer, since nothing that the test framework does in between can disturb it. The expectation for a failed question still requires `ERROR_TIMEOUT`, now taken from the stored value.

The cost is running time. Each unresponsive agent makes each question spend about its whole budget, and there are now seven questions. With a budget of 500 ms that is about three and a half seconds per agent, and tearing down the late agent can wait for one more pending answer. That seems acceptable for cases that stand for real printers, and I would not shorten the budget, because the prompt agent has to finish its answers within it.

What the tests should pin down is therefore this: the time bound holds for all seven questions against all four agents and against an empty port, the last error is `ERROR_TIMEOUT` when an ordinary question runs out of time, and a full walk returns the right rows as well as the right number of them. The opening comment has to mention the silent, late and absent devices too. `string_view` gets its own include, since the new test compares a question's name through it.

@@ -1,7 +1,8 @@
 // devproc's SNMP table walks against a scripted agent whose tables never end:
 // a walk stops once its answer holds what its reader takes, and gives up when
 // it runs past its deadline, however willingly the device answers. Every
-// question of the device ends within its budget whatever the agent answers.
+// question of the device ends within its budget whatever the agent answers,
+// and also when it is silent, answers too late or is not there at all.
 #include "fake_agent.h"
 
 #include "support/deliverable.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,13 @@
   MIB_OverlayInfo* forms = overlays(address, 1);
   ASSERT_NE(forms, nullptr) << GetLastError();
   EXPECT_EQ(forms->nCount, kMibOverlayRowsMax);
-  EXPECT_STREQ(forms->pItems[kMibOverlayRowsMax - 1].szFileName, ("f" + std::to_string(kMibOverlayRowsMax)).c_str());
+  // Every row of the answer is the table's row of its place.
+  for (DWORD i = 0; i < forms->nCount; ++i) {
+    const std::string row = std::to_string(i + 1);
+    SCOPED_TRACE("form " + row);
+    EXPECT_STREQ(forms->pItems[i].szName, ("Form " + row).c_str());
+    EXPECT_STREQ(forms->pItems[i].szFileName, ("f" + row).c_str());
+  }
   release(forms);
   // Three GETs a row, and not one row more.
   EXPECT_EQ(agent.requests(), int(3 * kMibOverlayRowsMax));
@@ -100,6 +108,17 @@
   EXPECT_EQ(lists->lists[0].nCount, 0u);
   EXPECT_EQ(lists->lists[1].nCount, kMibProfileRowsMax);
   EXPECT_EQ(lists->lists[2].nCount, kMibProfileRowsMax);
+  // A row that goes into two lists is the same row in both.
+  for (DWORD i = 0; i < lists->lists[1].nCount && i < lists->lists[2].nCount; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i + 1));
+    const MIB_ProfileItem& second = lists->lists[1].pItems[i];
+    const MIB_ProfileItem& third = lists->lists[2].pItems[i];
+    EXPECT_STRNE(second.szFileName, "");
+    EXPECT_STREQ(third.szFileName, second.szFileName);
+    EXPECT_STREQ(third.szName, second.szName);
+    EXPECT_EQ(second.nColorSpace, kProfileRGB);
+    EXPECT_EQ(third.nColorSpace, kProfileRGB);
+  }
   release_profiles(lists);
   EXPECT_LT(agent.requests() - before, int(20 * kMibProfileRowsMax));
 }
@@ -138,7 +157,37 @@
 struct Question {
   const char* name;
   std::function<bool()> ask;
+  // FALSE may be what the device's answer means, not only a failure.
+  bool refusal_is_answer = false;
 };
+
+// What a question gave, and the last error it left.
+struct Outcome {
+  bool answered;
+  DWORD error;
+};
+
+// Asks q, which must end within budget; what is allowed beyond it is for a
+// busy machine.
+Outcome ask_within(const Question& q, std::chrono::milliseconds budget) {
+  SetLastError(0);
+  const auto start = Clock::now();
+  const bool answered = q.ask();
+  const DWORD error = GetLastError();
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, budget + std::chrono::milliseconds(1500));
+  return {answered, error};
+}
+
+// Every object exists and holds one text. delay: how long each answer takes.
+FakeAgent::Script one_text(std::chrono::milliseconds delay = {}) {
+  return [delay](std::optional<int32_t> id, const Bytes& request) {
+    if (!id) return std::vector<Bytes>{};
+    if (delay.count()) std::this_thread::sleep_for(delay);
+    return std::vector<Bytes>{
+        answer({.id = *id, .name = snmp_test::request_name(request), .value = tlv(0x04, snmp_test::octets("p"))})};
+  };
+}
 
 std::vector<Question> questions() {
   static std::vector<MrkSupReqItem> supplies(12);
@@ -150,6 +199,9 @@
                                "OpOutTray4"};
   for (size_t i = 0; i < options.size(); ++i) std::snprintf(options[i].szOption, sizeof options[i].szOption, "%s", names[i]);
   return {
+      {"access", [] { return MibIsAccessOK("127.0.0.1") != FALSE; }},
+      // FALSE also says that the device is another model.
+      {"model", [] { return MibIsModelOK("127.0.0.1") != FALSE; }, true},
       {"supplies", [] { return MibMrkSupRequest("127.0.0.1", 12, supplies.data()) != FALSE; }},
       {"options", [] { return MibOptionRequest("127.0.0.1", 13, options.data()) != FALSE; }},
       {"access and options",
@@ -195,14 +247,13 @@
        },
        {}},
       {"one text for every object",
-       [](std::optional<int32_t> id, const Bytes& request) {
-         if (!id) return std::vector<Bytes>{};
-         return std::vector<Bytes>{
-             answer({.id = *id, .name = snmp_test::request_name(request), .value = tlv(0x04, snmp_test::octets("p"))})};
-       },
+       one_text(),
        // Texts where numbers belong: no option or supply is found, and the
        // walks, whose rows all have a file name, run to the deadline.
-       {"supplies", "options", "access and options"}},
+       {"access", "supplies", "options", "access and options"}},
+      {"silence", [](std::optional<int32_t>, const Bytes&) { return std::vector<Bytes>{}; }, {}},
+      // Not even the first answer comes before the question is over.
+      {"answers after the budget", one_text(budget * 2), {}},
   };
   for (const auto& a : agents) {
     SCOPED_TRACE(a.name);
@@ -210,14 +261,32 @@
     platform::set_snmp_port(agent.port());
     for (const Question& q : questions()) {
       SCOPED_TRACE(q.name);
-      SetLastError(0);
-      const auto start = Clock::now();
-      const bool answered = q.ask();
-      const auto took = Clock::now() - start;
+      const Outcome outcome = ask_within(q, budget);
+      if (q.refusal_is_answer) {
+        // What it makes of an answer is its own affair; without one it
+        // cannot say yes.
+        if (a.answered.empty()) EXPECT_FALSE(outcome.answered);
+        continue;
+      }
       const bool expected = std::find(a.answered.begin(), a.answered.end(), q.name) != a.answered.end();
-      EXPECT_EQ(answered, expected);
-      if (!expected) EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-      EXPECT_LT(took, budget + std::chrono::milliseconds(1500));
+      EXPECT_EQ(outcome.answered, expected);
+      if (!expected) EXPECT_EQ(outcome.error, ERROR_TIMEOUT);
     }
   }
 }
+
+TEST_F(SnmpWalk, EveryQuestionEndsWithinItsBudgetWhereNothingListens) {
+  // A printer that is switched off: a refused request may fail at once or
+  // wait for its time-out, but the question ends in time either way.
+  const std::chrono::milliseconds budget(500);
+  devproc_state().question_budget = budget;
+  devproc_state().read_community = "public";
+  BindSnmpApi();
+  platform::set_snmp_port(snmp_test::unused_udp_port());
+  for (const Question& q : questions()) {
+    SCOPED_TRACE(q.name);
+    const Outcome outcome = ask_within(q, budget);
+    // There is nobody to have access to.
+    if (std::string_view(q.name) == "access") EXPECT_FALSE(outcome.answered);
+  }
+}
